When neither the full path nor the relative path of a stored picture leads to a file, the lookup is meant to fall back to a picture of the same name in the data file's folder. No test checks this last step, so it could break unnoticed, and users who keep pictures right beside their data file would lose them. Cover it, including names whose case differs and its rank behind the relative path.

LocateStoredPicture promises three places in a fixed order: the full path, the relative path taken from the data file's folder, and the file of the same name in that folder. Each is tried exactly and then ignoring case. The third place has no check of its own, so a change that dropped it would still leave the tests passing. It matters when somebody copies a data file and its pictures into one flat folder, because the stored relative path then still names a sub-folder that no longer holds the picture.

To reach the third step, the first two must fail. I store a full path under C:\Projects\Dam\pics, which should not exist on a test machine, and a relative path into pics, which I create but leave empty at first. The only picture is photo.bmp directly beside dam.wnd. Asking for pics\photo.bmp must then give the path of that file. Asking for pics\Photo.BMP must give the same path, spelled as it is on disk, because the step also ignores case. If the third step were missing, both calls would give an empty string, and the checks would fail.

The fallback could also be wrong in the other direction, by accepting too much. A request for pics\plan.bmp finds no file of that name anywhere in the folder, so the expected answer is an empty string even though another picture lies beside the data file. The rank needs a check as well: once pics/photo.bmp exists, it must win over the photo.bmp beside the data file, since the relative path comes before the same name. That check needs both files on disk, so I create the second one only after the fallback checks are done.

The relativeFirst argument swaps the full path and the relative path, and by its description it leaves the same-name step last. I therefore run every expectation with both false and true, and print the value on failure so that the failing order is clear. A separate test suits this better than more lines in an existing one, because the fallback needs a folder in which the relative path finds nothing at first. The folder gets its own prefix plus the process id, so parallel runs do not collide, and it is removed at the end.

I keep the last part of the full path and of the relative path identical in each call. The description speaks of the same name without saying which of the two paths supplies it, so a test where they differ would pin down something that is not promised. The comment at the top of the file also has to change: it says that the other two tests create real files, and with a further test of that kind the count would be wrong. Saying "the others" keeps it true.

@@ -1,6 +1,6 @@
 /*
  * Checks how picture paths are stored relative to a data file and found again later. The first
- * test works on path text alone and mixes Windows and POSIX forms; the other two create real
+ * test works on path text alone and mixes Windows and POSIX forms; the others create real
  * files, since the lookup depends on what exists on disk.
  */
 #include "framework/pictures/relative_paths.h"
@@ -73,4 +73,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Pictures copied flat beside the data file: neither stored path leads to a file any more, so the
+// name alone has to find the picture.
+TEST(RelativePaths, APictureOfTheSameNameBesideTheDataFileIsTheLastResort) {
+    const std::string folder = ::testing::TempDir() + "relbeside_" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder + "/pics");
+    const std::string beside = folder + "/photo.bmp";
+    std::fclose(std::fopen(beside.c_str(), "w"));
+    const std::string data = folder + "/dam.wnd";
+    const std::string oldFolder = "C:\\Projects\\Dam\\";
+    for (const bool relativeFirst : {false, true}) {
+        for (const std::string stored : {"pics\\photo.bmp", "pics\\Photo.BMP"}) {
+            EXPECT_EQ(LocateStoredPicture(oldFolder + stored, stored, data, relativeFirst), beside)
+                << stored << " " << relativeFirst;
+        }
+        // A picture of another name is no substitute.
+        EXPECT_EQ(LocateStoredPicture(oldFolder + "pics\\plan.bmp", "pics\\plan.bmp", data, relativeFirst), "")
+            << relativeFirst;
+    }
+    // As soon as the relative path leads to a file, that file goes before the one beside the data.
+    const std::string inPics = folder + "/pics/photo.bmp";
+    std::fclose(std::fopen(inPics.c_str(), "w"));
+    for (const bool relativeFirst : {false, true}) {
+        EXPECT_EQ(LocateStoredPicture(oldFolder + "pics\\photo.bmp", "pics\\photo.bmp", data, relativeFirst), inPics)
+            << relativeFirst;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
